A company card shows only the end of the financial year, although reading and sync run past it when the company's own end date is later. Show the later date on its own line of such a card, so users know what choosing the company covers. Keep the year line's text.

The card describes a company's period with one muted line, built from `financialYear()`, `startingFrom` and `fyEnd()`. Reading and sync do not always stop at `fyEnd()`: `TallyCompany::syncTo()` is the last date they cover, and it follows `endingAt` when that lies after the year's end. The constructor never uses `syncTo()`, so a user who chooses such a company sees a period that is shorter than the one that is processed.

I could put the later date into the year line in place of `fyEnd()`, but then the text would call a longer period a financial year. Existing tests also check `yearLine()`, including that it ends with "  -  active in Tally", so appending to that string would be wrong as well. A second muted label under `_year` keeps the two facts apart. It appears only when the two dates differ, because repeating the same end date on every card would be noise. The wording goes into a small file-local function that returns an empty string when there is nothing to add.

Take a company that starts on 1 April 2024 and has an `endingAt` of 31 March 2026. The present code shows "Financial year 2024-25  (01 Apr 2024 to 31 Mar 2025)" and nothing about 2026. With the change that line stays, and "Sync covers dates up to 31 Mar 2026" stands below it. If `endingAt` is 31 December 2024, `syncTo()` equals `fyEnd()` and the card gets no extra line.

The year line already avoids `fyEnd()` when `startingFrom` is absent, so the new function checks `startingFrom` first and adds nothing in that case. A card with the extra line becomes taller; the surrounding layout probably absorbs that, but it is worth a look on screen. A test should look up the new label by its object name and pin its text for a later `endingAt`. It should also check that the label is absent for an earlier `endingAt` and for a missing start date, and that `yearLine()` is the same in the first case as without an `endingAt`.

@@ -1,7 +1,7 @@
 /*
  * Shows one Tally company as a card that acts like a single large radio button, by mouse or
  * keyboard. The constructor fixes what depends on the company and on whether it is the active one:
- * fill, chip and year line. Being chosen is separate state: a click or key press only emits the
+ * fill, chip and text lines. Being chosen is separate state: a click or key press only emits the
  * guid, and border and radio change when setChosen is called.
  */
 #include "ui/company_card.h"
@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace fenbridge {
+
+// The last date that sync covers, in words, when it lies past the end of the financial year;
+// empty when the year line already shows that date or the start is unknown.
+static QString syncLine(const TallyCompany &company)
+{
+    if (!company.startingFrom || company.syncTo() == company.fyEnd())
+        return {};
+    return QStringLiteral("Sync covers dates up to %1").arg(dayText(company.syncTo()));
+}
 
 CompanyCard::CompanyCard(const TallyCompany &company, bool active, QWidget *parent)
     : QWidget(parent), _guid(company.guid), _active(active), _card(new Card(this))
@@ -64,6 +73,7 @@
     text->addLayout(nameRow);
 
     // The end date is computed only when a start date exists; otherwise "-" stands in for it.
+    // It is the year's own end: a later end of sync gets a line of its own below.
     const QString year =
         QStringLiteral("Financial year %1  (%2 to %3)%4")
             .arg(company.financialYear(), dayText(company.startingFrom),
@@ -72,6 +82,12 @@
     _year = mutedLabel(year, _card);
     _year->setObjectName(QStringLiteral("yearLine"));
     text->addWidget(_year);
+    const QString sync = syncLine(company);
+    if (!sync.isEmpty()) {
+        auto *syncLabel = mutedLabel(sync, _card);
+        syncLabel->setObjectName(QStringLiteral("syncLine"));
+        text->addWidget(syncLabel);
+    }
 }
 
 QString CompanyCard::yearLine() const
